The shell tests leave several documented rules unchecked. The comment on the tab container says its selected screen wins over a screen the container presents itself, yet that container presents nothing. Nothing checks a presentation over a screen that is already presented, a store alert raised with no presenter installed, an application type other than 0 and 2, a disclaimer manager used directly, the repeat of the disclaimer check, or an idle wait that is restarted or cancelled. Please cover these cases without loosening any present check, so that a regression in them shows up here.

The starting point is the comment above the tab container in the walk test. It says that the result is the selected screen, "not a screen the container presents itself". The container there gets two screens and no presented one, so the second half of that sentence is a claim that nothing tests. If the walk looked at presented screens before tab selection, that check would still pass.

The documented order in AppDelegate is a tab container's selected screen, a navigation container's visible screen, the presented screen, the last child, and finally the screen itself. An order can only be tested with a host that satisfies two rules at once. I therefore want a tab container that both has a selection and presents an alert, and a plain screen that has a child and presents an alert. The first must give the selected screen and the second must give the alert.

With the container as it stands, tabA and tabB with index 1 selected, both a correct walk and one that tries presentations first return tabB. Once the container also presents overTabs, the correct walk still returns tabB, while the reordered one returns overTabs and fails. For the plain host the correct answer is overParent, and a walk that preferred children would return child.

Both hosts need a window, because a presentation that cannot happen is just logged. I assert that the alert really is presented before I check the walk. Without that, a refused presentation would let the tab check pass for the wrong reason. A third case needs no window: a tab container that holds a navigation container, whose only screen has a child. It checks that the walk carries on after each container and does not stop at the first screen it finds.

I prefer a separate test to growing the present one. The old comment then claims only what its own lines show and points to the next test for the other half. The present walk test stays about one rule at a time, and a failure in the new one immediately says that the order is wrong.

The presentation test ends by checking that the alert hangs on the certification screen when nothing else is presented. An implementation that always used the root as the host would pass that. The new case presents a sheet from the main queue, then an alert from a worker, and expects the alert on the sheet and the sheet on the root. I drain the main queue between the two, so the case does not depend on how a second request behaves while the first is still being carried out. After the alert is dismissed, the sheet must be on top again.

For store alerts, the documented behaviour without a presenter is a log entry and no alert. The new case removes the presenter after launch, raises an alert, and expects the root to present nothing. It then installs the presenter again through the delegate and drains once more, which shows that the earlier alert is not delivered late. The same alert raised a second time must appear. Its handler is empty, which the alert type allows, so tapping its only button must simply take it down.

The disclaimer table uses application types 0 and 2 only, and type 7 as the single type without texts. The class documents something wider: 2 gives the long message, any other application type gives the short one, and any disclaimer type besides 0 and 1 gives empty texts. Take type 0 with application type 1. No present row runs it, so code that returned an empty message for 1 would go unnoticed. With the new row, the message must contain "(such as the names of tests you run in this app)." and pass the same ending checks as the others.

I add 1 and -1 as application types, and 2 plus the largest unsigned 64-bit value as disclaimer types. Type 2 sits right after the last type that has texts, and the largest value is what a -1 turns into when it is passed as unsigned. The table comment has to change with the rows, since it describes the list for 0 and 2 only and names type 7 alone as empty. The loop also builds each pair through createDisclaimerWithType and compares it with the directly constructed object, which costs little and covers both ways of making the texts.

TMDisclaimerManager copies the application type when it is constructed and has a setter of its own. A test that sets the global value just before making an alert cannot tell a copy from a read at the time of use. The new case constructs the manager while the global value is 2, then sets the global value to 0, and expects the long message until the manager's own setter is called with 0. I compare against TMDisclaimerLanguage and do not repeat any wording, because the table test already owns the texts.

The disclaimer check is documented as due after 600 seconds and every 600 seconds from then on. The new case counts one firing after the first interval and a second after the next. It then moves the clock by two intervals in one step and expects two more, because the platform timer fires once per missed interval. That makes four in total. A timer that fired only once would stay at one and fail in the second round.

After that the case stops the timer, moves the clock by two more intervals and expects the count to stay at four. All counts are taken relative to the value read at the start, because the counter belongs to a shared instance. The firings come through the timer service's own thread, so every expected firing is awaited with pumpUntil, and the exact count is checked after a drain so that a surplus firing also fails.

For the idle timer I rely on what its functions are named for: resetIdleTimerWithInterval starts the wait again, and cancelSource ends it. With a 60 second interval, a reset after 40 seconds and another 40 seconds of waiting, the first wait would have ended at 60 while the second has 20 left. The screen must still be bright at 80 and dim once those 20 seconds have passed. I have not read the implementation of the reset, but a reset that left the old wait running would probably be a defect worth catching.

The last part undims, starts a new 60 second wait, cancels it halfway and then moves the clock by 120 seconds. The brightness must still be 0.6, the value set at the start. A check that nothing happens is weaker than one that waits for an event, since a late firing could slip past the drain, but it follows the same pattern as the existing one-shot check. The only new header is limits, for the largest disclaimer type, and no present expectation is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "app/run/AppDelegate.h"
@@ -134,7 +135,8 @@
         parent->addChildViewController(b);
         EXPECT_EQ(AppDelegate::topViewControllerFromController(parent), b);
 
-        // A tab container: its selected screen, not a screen the container presents itself.
+        // A tab container: its selected screen. The next test has a container that also presents a
+        // screen itself.
         auto tabs = std::make_shared<platform::ui::TabBarController>();
         auto tabA = std::make_shared<Plain>(), tabB = std::make_shared<Plain>();
         tabs->setViewControllers({tabA, tabB});
@@ -149,6 +151,43 @@
         // A null start must come back as null and not be followed, so a caller may pass on a root
         // that doesn't exist yet.
         EXPECT_EQ(AppDelegate::topViewControllerFromController(nullptr), nullptr);
+    });
+}
+
+// The rules of the walk have an order, and the first that fits decides. The first two hosts here
+// satisfy two rules each, so a walk that tried them in another order would end on the wrong screen.
+TEST_F(ShellTest, TopViewControllerTakesTheFirstRuleThatFits) {
+    onMain([&] {
+        // Selected screen before presented screen.
+        auto tabs = std::make_shared<platform::ui::TabBarController>();
+        auto tabA = std::make_shared<Plain>(), tabB = std::make_shared<Plain>();
+        tabs->setViewControllers({tabA, tabB});
+        tabs->setSelectedIndex(1);
+        window = show(tabs);
+        auto overTabs = AlertController::make("Over the tabs", std::nullopt, AlertControllerStyle::Alert);
+        tabs->presentViewController(overTabs, false);
+        // A refused presentation would make the checks below pass for the wrong reason.
+        ASSERT_EQ(tabs->presentedViewController(), overTabs);
+        EXPECT_EQ(AppDelegate::topViewControllerFromController(tabs), tabB);
+        EXPECT_EQ(AppDelegate::topViewController(), tabB);
+
+        // Presented screen before last child.
+        auto parent = std::make_shared<Plain>(), child = std::make_shared<Plain>();
+        parent->addChildViewController(child);
+        window = show(parent);
+        auto overParent = AlertController::make("Over the parent", std::nullopt, AlertControllerStyle::Alert);
+        parent->presentViewController(overParent, false);
+        ASSERT_EQ(parent->presentedViewController(), overParent);
+        EXPECT_EQ(AppDelegate::topViewControllerFromController(parent), overParent);
+
+        // Nested containers: the walk goes on from each screen it reaches, down to the last child.
+        auto inner = std::make_shared<Plain>(), innerChild = std::make_shared<Plain>();
+        inner->addChildViewController(innerChild);
+        auto navigation = std::make_shared<platform::ui::NavigationController>(inner);
+        auto outer = std::make_shared<platform::ui::TabBarController>();
+        outer->setViewControllers({std::make_shared<Plain>(), navigation});
+        outer->setSelectedIndex(1);
+        EXPECT_EQ(AppDelegate::topViewControllerFromController(outer), innerChild);
     });
 }
 
@@ -167,6 +206,35 @@
     ASSERT_TRUE(pumpUntil([&] { return alert->presentingViewController() != nullptr; }, "the presentation"));
     // With nothing else presented, the screen on top is the root, so the alert must hang on it.
     onMain([&] { EXPECT_EQ(delegate->certificationViewController()->presentedViewController(), alert); });
+}
+
+TEST_F(ShellTest, PresentationsGoOverTheScreenThatIsOnTopAtThatMoment) {
+    auto delegate = launch();
+    std::shared_ptr<Plain> sheet;
+    onMain([&] {
+        sheet = std::make_shared<Plain>();
+        AppDelegate::presentViewController(sheet);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return sheet->presentingViewController() != nullptr; }, "the sheet"));
+    drain();
+    // The root is taken now, so the alert has to find the sheet.
+    auto alert = AlertController::make("Over the sheet", std::nullopt, AlertControllerStyle::Alert);
+    std::thread worker([&] { AppDelegate::presentViewController(alert); });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return alert->presentingViewController() != nullptr; }, "the alert"));
+    drain();
+    onMain([&] {
+        EXPECT_EQ(delegate->certificationViewController()->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->presentedViewController(), alert);
+        EXPECT_EQ(AppDelegate::topViewController(), alert);
+        alert->dismissViewControllerAnimated(false);
+    });
+    drain();
+    // Only the alert went away.
+    onMain([&] {
+        EXPECT_EQ(delegate->certificationViewController()->presentedViewController(), sheet);
+        EXPECT_EQ(AppDelegate::topViewController(), sheet);
+    });
 }
 
 // The store's alerts reach the screen through the presenter installed at launch: from any thread,
@@ -246,6 +314,35 @@
     EXPECT_EQ(tapped, std::vector<std::size_t>{1});
 }
 
+TEST_F(ShellTest, StoreAlertsRaisedWithoutAPresenterAreNotShownLater) {
+    auto delegate = launch();
+    std::shared_ptr<ViewController> root;
+    onMain([&] { root = delegate->certificationViewController(); });
+    // No handler: the tap at the end has just the alert to take down.
+    const trelmo::StoreAlert note{"Note", "Is anyone there?", {"OK"}, trelmo::StoreAlert::Placement::TopScreen, nullptr};
+
+    trelmo::setStoreAlertPresenter(nullptr);
+    trelmo::presentStoreAlert(note);
+    drain();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Installing the presenter again must not bring the earlier alert back.
+    onMain([&] { delegate->installStoreAlertPresenter(); });
+    drain();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    trelmo::presentStoreAlert(note);
+    drain();
+    onMain([&] {
+        auto alert = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "Is anyone there?");
+        ASSERT_TRUE(platform::ui::Driver(delegate->window()).tapAlertAction("OK"));
+    });
+    drain();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ShellTest, DisclaimerTextsByTypeAndApplicationType) {
     const std::string address = vetrix::TMDisclaimerLanguage::privacyPolicyAddress();
     ASSERT_FALSE(address.empty());
@@ -257,8 +354,8 @@
         const char* parenthesis;
     };
     // The disclaimer type picks the title and the opening, and the application type picks the list
-    // in parentheses: with 0 it closes after the test names, with 2 it goes on to the date. Type 7
-    // has no text, so title and message are empty for both application types.
+    // in parentheses: with 2 it goes on to the date, with any other value it closes after the test
+    // names. Types other than 0 and 1 have no text, so title and message are empty for them.
     const Case cases[] = {
         {0, 0, "App Start Disclaimer", "By using this app, you agree",
          "(such as the names of tests you run in this app)."},
@@ -268,6 +365,12 @@
          "(such as the names of tests you run in this app)."},
         {1, 2, "App Continue Disclaimer", "You previously allowed this app",
          "(such the names of tests you run in this app, the date you initiated the app,"},
+        {0, 1, "App Start Disclaimer", "By using this app, you agree",
+         "(such as the names of tests you run in this app)."},
+        {1, -1, "App Continue Disclaimer", "You previously allowed this app",
+         "(such as the names of tests you run in this app)."},
+        {2, 0, "", "", ""},
+        {std::numeric_limits<std::uint64_t>::max(), 2, "", "", ""},
         {7, 0, "", "", ""},
         {7, 2, "", "", ""},
     };
@@ -276,6 +379,11 @@
         vetrix::TMDisclaimerLanguage language(c.type, c.appType);
         EXPECT_EQ(language.title(), c.title);
         const auto& message = language.message();
+        // The factory must give the same texts as the constructor.
+        auto made = vetrix::TMDisclaimerLanguage::createDisclaimerWithType(c.type, c.appType);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->title(), language.title());
+        EXPECT_EQ(made->message(), message);
         // Looks at the first character: an empty opening marks a row whose message must be empty,
         // and the text checks below don't apply to it.
         if (!*c.opening) {
@@ -344,6 +452,26 @@
         // declining doesn't run the accept block.
         EXPECT_EQ(exits, std::vector<int>{0});
         EXPECT_EQ(accepted, 1);
+    }
+}
+
+TEST_F(ShellTest, DisclaimerManagerKeepsTheApplicationTypeItWasMadeWith) {
+    using vetrix::TMDisclaimerLanguage;
+    auto& global = trelmo::DMGlobalData::sharedInstance();
+    global.setAppType(2);
+    vetrix::TMDisclaimerManager manager;
+    // The manager has its own copy, so this change must not reach it.
+    global.setAppType(0);
+    EXPECT_EQ(manager.appType(), 2);
+    auto messageOf = [&](std::uint64_t type) {
+        return manager.createDisclaimerWithType(type, [] {})->message().value_or("?");
+    };
+    for (const std::uint64_t type : {TMDisclaimerLanguage::kTypeStart, TMDisclaimerLanguage::kTypeContinue}) {
+        SCOPED_TRACE(type);
+        manager.setAppType(2);
+        EXPECT_EQ(messageOf(type), TMDisclaimerLanguage(type, 2).message());
+        manager.setAppType(0);
+        EXPECT_EQ(messageOf(type), TMDisclaimerLanguage(type, 0).message());
     }
 }
 
@@ -387,6 +515,32 @@
     EXPECT_EQ(timers.popupTimer(), nullptr);
 }
 
+TEST_F(ShellTest, DisclaimerCheckTimerRepeatsUntilItIsStopped) {
+    auto& timers = vetrix::TimerApplication::sharedInstance();
+    const double interval = vetrix::TimerApplication::kDisclaimerCheckSeconds;
+    onMain([&] { timers.restartDisclaimerCheckTimer(); });
+    const auto before = timers.disclaimerCheckFirings();
+    // Waits for the count and then empties the queue, so a surplus firing fails the comparison.
+    auto expectFirings = [&](std::uint64_t count) {
+        EXPECT_TRUE(pumpUntil([&] { return timers.disclaimerCheckFirings() >= before + count; }, "the re-check"));
+        drain();
+        EXPECT_EQ(timers.disclaimerCheckFirings(), before + count);
+    };
+    advance(interval);
+    expectFirings(1);
+    advance(interval);
+    expectFirings(2);
+    // Two intervals in one step: one firing for each.
+    advance(2 * interval);
+    expectFirings(4);
+
+    onMain([&] { timers.stopDisclaimerCheckTimer(); });
+    EXPECT_EQ(timers.popupTimer(), nullptr);
+    advance(2 * interval);
+    drain();
+    EXPECT_EQ(timers.disclaimerCheckFirings(), before + 4);
+}
+
 TEST_F(ShellTest, DimmingTwiceThenUndimmingRestoresTheFirstBrightness) {
     using vetrix::TimerApplication;
     onMain([&] {
@@ -431,4 +585,33 @@
     EXPECT_DOUBLE_EQ(platform::ui::Screen::main().brightness(), 0.6);
 }
 
+TEST_F(ShellTest, ResettingTheIdleTimerStartsTheWaitAgainAndCancellingEndsIt) {
+    using vetrix::TimerApplication;
+    onMain([&] {
+        platform::ui::Screen::main().setBrightness(0.6);
+        TimerApplication::resetIdleTimerWithInterval(60);
+    });
+    advance(40);
+    onMain([] { TimerApplication::resetIdleTimerWithInterval(60); });
+    // 80 seconds after the first call, but only 40 after the second.
+    advance(40);
+    drain();
+    EXPECT_FALSE(TimerApplication::isDimmed());
+    advance(20);
+    ASSERT_TRUE(pumpUntil([] { return TimerApplication::isDimmed(); }, "the idle dimming"));
+    EXPECT_DOUBLE_EQ(platform::ui::Screen::main().brightness(), TimerApplication::kDimmedBrightness);
+
+    // A new wait, cancelled halfway: the screen stays bright well past its end.
+    onMain([] {
+        TimerApplication::undimScreen();
+        TimerApplication::resetIdleTimerWithInterval(60);
+    });
+    advance(30);
+    onMain([] { TimerApplication::cancelSource(); });
+    advance(120);
+    drain();
+    EXPECT_FALSE(TimerApplication::isDimmed());
+    EXPECT_DOUBLE_EQ(platform::ui::Screen::main().brightness(), 0.6);
+}
+
 }  // namespace
